The crypto rows measure the reply step for a 100 KB sealed reply beside its bare cost, but the opposite direction has no row. A slowdown in turning a JSON body into its sealed Base64 envelope goes unseen as such in the table.

Please add a row, selectable as `request`, that measures the app sealing a 100 KB request body beside the least the same work can cost: one JSON dump, an AES-256-GCM seal and Base64. It should be a comparison figure without a limit for now, and a seal that fails must fail the row.

The reply row times a 100 KB sealed reply, and its floor, `bareOpen`, opens the same envelope and parses it. Nothing comparable exists for the way out. The app does that work in `encryptRequest`, which takes a `Json` value and returns the Base64 envelope text, so dumping, sealing and encoding all count. If one of those stages gains a needless copy or conversion, the reply row does not show it, because there the sealing is only preparation.

I want a row that mirrors the reply row. The app side calls `secureCrypto().encryptRequest(body)`, and the floor does the same three stages with the JSON library and OpenSSL called directly. Starting the `openssl` program instead would not give a matching floor, since that covers neither the dump nor the Base64, and those are part of what the app's call does. An in-process function, `bareSeal`, placed next to `bareOpen`, keeps both directions readable side by side.

The floor has to do all the work the envelope needs, or the ratio flatters nobody. The envelope is 12 random IV bytes, the ciphertext and a 16-byte tag, so `bareSeal` draws a fresh IV with `RAND_bytes` on each call instead of using a constant one. That needs `openssl/rand.h`, which belongs to the library already in use. IV, ciphertext and tag go into a single buffer in their final order, so the floor does no joining afterwards.

The sizes need care. For a dumped text of 100000 bytes the raw buffer is 100028 bytes. Base64 writes four characters for each started group of three bytes, so this gives 33343 groups and 133372 characters. `EVP_EncodeBlock` also writes a closing zero byte that its return value does not count, so the buffer must have 133373 bytes, and the last one is dropped before the text is returned. For the two-byte text `{}` the same arithmetic gives 30 raw bytes, 40 characters and a buffer of 41. GCM does not pad, so the ciphertext is as long as the text, and the tag's position follows from `plain.size()`.

Failures must not turn into good timings. `encryptRequest` returns an empty optional when it cannot encode or encrypt, and an early return like that could look very fast. The app side therefore throws `JobFailed` when no envelope comes back. On the floor side, a wrong tag offset would still produce text of the right length, so a length check alone proves little. I pass one result of `bareSeal` to `bareOpen` before the timing starts: that throws when the envelope does not open or does not hold an object. It costs one extra seal and one extra open per run of the floor, outside the measured time, though an instruction count of the whole process would include them.

Both sides use `hundredKilobyteBody()`, built before `perCallMs` begins, so constructing 1600 entries is not measured. It is shaped like a list reply and real request bodies are probably smaller, but the same text in both directions lets the two rows be read together. The comment above that function should say that it now serves the request row too, and the opening comment should mention the request step and the dump.

I set the limit to 0. The runner defines a row without a limit as a figure for comparison that is never over, and I have no measurement from which to justify a number. Copying the reply row's 1.5 would be a guess, and it could make a run fail for no known reason. A limit can follow once there are figures. The row uses `Cpus::One`, as the reply row does, so that both sides run on the same core.

What changes for someone running the benchmark is one more row between `reply` and `verify`, and a slightly longer full run. The `reply` row keeps its job, floor and limit. A quick run that selects `request` should show that both sides return a positive figure and that the floor's envelope opens. I still have to check whether any script expects a fixed set of rows.

@@ -1,8 +1,9 @@
-// The reply step, the cipher and installer verification beside what OpenSSL
-// and one JSON parse cost on their own.
+// The request and reply steps, the cipher and installer verification beside
+// what OpenSSL and one JSON dump or parse cost on their own.
 #include <QFile>
 
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 
 #include "core/config/build_settings.h"
 #include "core/json/json.h"
@@ -16,7 +17,8 @@
 namespace floor_runner {
 namespace {
 
-// About 100 KB of JSON, shaped like a list reply.
+// About 100 KB of JSON, shaped like a list reply. The request row seals the same body, so the two
+// directions can be compared.
 Json hundredKilobyteBody() {
   // An entry dumps to about 61 bytes, twelve of them for the four Chinese characters, so 1600
   // entries make roughly 98 KB.
@@ -87,6 +89,38 @@
   if (!value.is_object()) throw JobFailed("not an object");
 }
 
+// The floor of the request step: one dump, AES-256-GCM seal and Base64, with
+// the JSON library and OpenSSL called directly. Returns the envelope text.
+std::string bareSeal(const Json& body) {
+  const std::string plain = body.dump();
+  constexpr int iv = 12;
+  constexpr int tag = 16;
+  // IV, ciphertext and tag in one buffer. GCM does not pad, so the ciphertext is as long as the
+  // text.
+  std::string raw(iv + plain.size() + tag, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(raw.data());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int length = 0;
+  const QByteArray key(build::kTransportKey);
+  // The tag exists only after the final call.
+  bool ok = RAND_bytes(bytes, iv) == 1 &&
+            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, iv, nullptr) == 1 &&
+            EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
+                               bytes) == 1 &&
+            EVP_EncryptUpdate(ctx, bytes + iv, &length, reinterpret_cast<const unsigned char*>(plain.data()),
+                              int(plain.size())) == 1 &&
+            EVP_EncryptFinal_ex(ctx, bytes + iv + length, &length) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, tag, bytes + iv + plain.size()) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (!ok) throw JobFailed("the envelope was not sealed");
+  // EVP_EncodeBlock ends its text with a zero byte that its result does not count.
+  std::string envelope((raw.size() + 2) / 3 * 4 + 1, '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(envelope.data()), bytes, int(raw.size()));
+  envelope.pop_back();
+  return envelope;
+}
+
 // Milliseconds per call of `work`, from enough calls to last about 200 ms.
 double perCallMs(const Settings& settings, const std::function<void()>& work) {
   // A fixed count skips the calibration and gives the plain average over that many calls.
@@ -160,6 +194,22 @@
                     });
                   },
                   [s] { return perCallMs(*s, [] { bareOpen(reply().envelope); }); }, Cpus::One});
+  // No limit yet: a figure for comparison.
+  rows.push_back({QStringLiteral("request"), QStringLiteral("sealing a 100 KB request body"),
+                  QStringLiteral("one JSON dump + AES-GCM seal + Base64"), QStringLiteral("ms"), 0.0,
+                  [s] {
+                    const Json body = hundredKilobyteBody();
+                    return perCallMs(*s, [&] {
+                      if (!secureCrypto().encryptRequest(body)) throw JobFailed("request not sealed");
+                    });
+                  },
+                  [s] {
+                    const Json body = hundredKilobyteBody();
+                    // Opened once before the timer starts, so a floor that seals wrongly fails.
+                    bareOpen(bareSeal(body));
+                    return perCallMs(*s, [&] { bareSeal(body); });
+                  },
+                  Cpus::One});
   rows.push_back({QStringLiteral("verify"),
                   QStringLiteral("installer verification (SHA-256) of a %1 MB file").arg(settings.hashBytes >> 20),
                   QStringLiteral("openssl dgst -sha256"), QStringLiteral("ms"), 1.0,
